The editor's on-screen checks report too little when something goes wrong. One test walks through every kind's page, and another checks both of the editor's dark drop-down lists, so the first fatal failure hides the result of whatever comes after it. If the editor fails to open, the checks still run against it. A test that ends early in dark mode also leaves that mode applied. Each page and each of those two lists should pass or fail under its own name, a failed opening should end its test, and the normal colour mode should return afterwards. Every existing check must stay.

The page test holds a table of pages and loops over it. In each turn it builds a `TestEditor`, opens it on the page, checks that the window and its button row lie on the screen, and runs the steps of that page. The steps use `ASSERT_NE` and `ASSERT_TRUE`, and both return from the function they stand in. That function is the whole test, so one missing target or one failed scroll ends the work for every page still to come.

Take a concrete case: the first step of page 1 finds its widget, but `scrollTo` returns false. Under the present lines the `ASSERT_TRUE` leaves the test at once, and pages 2 and 3 are never opened. The report shows one failed test and does not say that two pages went unchecked. Whoever reads it may think that only page 1 has a problem, then fix it and meet the next failure on the following run.

The drop-down test has the same shape on a smaller scale. It loops over `comboBoxVPNType` and `comboBoxEncryption` with three fatal checks in the body. If the kind selector's list does not become visible within 3000 ms, the proposal selector is never looked at. The comment above that loop says why both are there: one list is translucent and the other opaque. They are two different cases, and the result of one says little about the other.

The second weakness is in how `open` is called. It is a void helper that contains fatal checks, starting with `ASSERT_TRUE(guitest::showAndExpose(&editor))`. A fatal check in a helper only returns from the helper. The caller goes on with `editor.form()` as if the editor stood there on the right page. If the window is never exposed, the present lines still compare its height, map its button row to the screen and try to scroll and click. The real cause is then followed by failures that are only its consequences.

The third weakness is the colour mode. The drop-down test applies mode 2 and returns to mode 1 in its last statement, and the Settings test also restores mode 1 in its last statement. Any `ASSERT` before that point skips the restore. `EditorTest` applies mode 1 in its `SetUp`, so the next test of this fixture is safe. Another suite in the same binary may not be, and it would then start in dark mode because of a failure that has nothing to do with it.

For the pages I use a value-parameterized test with the page index as its parameter. GoogleTest then runs each page as a separate test with its own fixture, and a fatal failure ends only that page. The same failed scroll on page 1 now fails the test whose name ends in `SSLVPN`, while `IPsec`, `OpenVPN` and `WireGuard` run and report for themselves.

A smaller alternative is to turn the loop body into a lambda, so that an `ASSERT` returns only from the lambda. That would keep the other pages running, but everything would still be reported under one test name, and nobody could run a single page with a filter. Four separate `TEST_F` bodies around a shared helper would give the names too, but the step table and its small condition lambdas would have to move out of the test. Indexing the table leaves it where it is, with every entry as it stands.

An index into a table carries one risk: the names and the table can drift apart. The parameter range comes from the size of `kPageNames`, and a `static_assert` compares that size with the size of `pages`. If someone adds a page to the table without a name, or a name without a page, the file does not compile, so no page is skipped silently. The order still has to agree, since the name at index 2 must describe the entry at index 2. The comment on `kPageNames` states the order. The test still opens `page.page` from the entry, so the page opened and the steps run always belong together.

For the lists the parameter is the object name of the combo box. The test looks the box up with `findChild<QComboBox*>` and checks the pointer with `ASSERT_NE` before it uses it. I choose the name over a pointer to a form member because it prints well as a parameter and serves directly as the suffix of the test name. Both names contain only letters, which GoogleTest accepts there. The form is generated from a Qt Designer file, so the object names probably equal the member names used today. If one did not, the `ASSERT_NE` would say so clearly.

The calls to `open` in both tests go through `ASSERT_NO_FATAL_FAILURE`. When the window is not exposed, the `ASSERT_TRUE` inside `open` records the cause, and the test ends there. The messages about the button row or an unreachable row no longer follow it. When opening succeeds, the macro does nothing more, so a passing run takes the same steps on each page as before.

The return to mode 1 moves into a `TearDown` of `EditorOnScreen`. GoogleTest calls it after the test body whether the body finished, failed fatally or was skipped. The two closing calls to `applyColorMode(1)` are then redundant and can go. By the time `TearDown` runs, the local editor or settings page has already been destroyed, so the style sheet is no longer changed under a closed dialog. The page tests stay in mode 1 anyway, and for them the call only applies the same mode once more.

The skip without an X server needs some care. Today the drop-down test skips once when `server.connected()` is false. Now each of the two list tests makes its own connection and skips on its own, so an offscreen run reports two skipped tests in place of one. The page test has no such condition, and I add none. It goes on running wherever it runs today.

The visible difference for anyone who runs the suite is in the names. The page checks appear as `Pages/EditorPageOnScreen.LastRowsScrollIntoViewAndTakeClicks/` followed by the page name. The list checks appear as `Lists/EditorListOnScreen.FollowsTheDarkStyleToItsTop/` followed by the object name. A script that filters on the two old names would no longer match them. Whether the display lane uses such a filter still has to be checked, though it probably runs the whole program.

All the expectations carry over with their limits. The window must be no taller than the available area, the button row must lie inside it, the middle of each row must show the row itself, and each click must have its effect. The light-pixel count along the top of each dark list must still be 0. Nothing new is demanded of the editor. One behaviour to pin down is that the second list passes without the first having been opened before it in the same dialog, and the separate tests now do exactly that, since each one builds a fresh editor.

@@ -3,7 +3,8 @@
 // the button row, and on each kind's page the last rows are scrolled to with the wheel and
 // take a click at their place in the window, as a person's click does: a switch toggles,
 // "Add more Gateway" adds a row, a field takes the focus. In dark mode the drop-down lists
-// are dark to their top edge.
+// are dark to their top edge. Each page and each of the editor's lists is a test of its own,
+// so that a failure on one leaves the others checked.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "ScreenCheck.h"
@@ -66,6 +69,9 @@
 
 class EditorOnScreen : public editortest::EditorTest {
 protected:
+    // Back to the normal mode, also after a test that ended early in the dark one.
+    void TearDown() override { guitest::applyColorMode(1); }
+
     // Shows the editor as its caller does, active, on the kind's page.
     void open(TestEditor& editor, int page) {
         ASSERT_TRUE(guitest::showAndExpose(&editor));
@@ -79,7 +85,13 @@
     }
 };
 
-TEST_F(EditorOnScreen, LastRowsOfEachPageScrollIntoViewAndTakeClicks) {
+// The names of the page tests, in the order of the editor's pages and of the test's table.
+constexpr const char* kPageNames[] = {"IPsec", "SSLVPN", "OpenVPN", "WireGuard"};
+
+// One test for each page; the parameter is the page's index.
+class EditorPageOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorPageOnScreen, LastRowsScrollIntoViewAndTakeClicks) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // One step: the widget to scroll to and click (found when the step comes: a row added
     // by an earlier step), and what the click must have done.
@@ -130,55 +142,64 @@
            addsRow(&Ui::ProfileConfigDialog::wireguardGatewayWidget)},
           {"WireGuard gateway mask", lastMask(&Ui::ProfileConfigDialog::wireguardGatewayWidget), focused}}},
     };
-    for (const auto& page : pages) {
-        TestEditor editor;
-        open(editor, page.page);
-        Ui::ProfileConfigDialog& u = editor.form();
-        // The whole window, its button row with it, lies on the screen.
-        EXPECT_LE(editor.height(), area.height()) << page.page;
-        EXPECT_TRUE(
-            area.contains(QRect(u.bottomWidget_2->mapToGlobal(QPoint(0, 0)), u.bottomWidget_2->size())))
-            << "the button row lies off the screen on page " << page.page;
-        for (const Step& step : page.steps) {
-            QWidget* target = step.target(editor);
-            ASSERT_NE(target, nullptr) << step.name;
-            ASSERT_TRUE(scrollTo(u, target)) << step.name << ": the form does not scroll to it";
-            // What the window shows at the middle of the row is the row itself.
-            const QPoint middle = target->mapTo(&editor, target->rect().center());
-            QWidget* shown = editor.childAt(middle);
-            EXPECT_TRUE(shown == target || target->isAncestorOf(shown))
-                << step.name << ": the window shows "
-                << (shown ? shown->objectName().toStdString() : "nothing") << " there";
-            clickAt(&editor, target);
-            EXPECT_TRUE(step.done(editor, target)) << step.name << ": the click reached nothing";
-        }
-        editor.close();
-    }
-}
-
-TEST_F(EditorOnScreen, DropDownListsFollowTheDarkStyleToTheirTop) {
+    static_assert(std::size(pages) == std::size(kPageNames), "one table entry for each page name");
+    const auto& page = pages[GetParam()];
+    TestEditor editor;
+    ASSERT_NO_FATAL_FAILURE(open(editor, page.page));
+    Ui::ProfileConfigDialog& u = editor.form();
+    // The whole window, its button row with it, lies on the screen.
+    EXPECT_LE(editor.height(), area.height()) << page.page;
+    EXPECT_TRUE(area.contains(QRect(u.bottomWidget_2->mapToGlobal(QPoint(0, 0)), u.bottomWidget_2->size())))
+        << "the button row lies off the screen on page " << page.page;
+    for (const Step& step : page.steps) {
+        QWidget* target = step.target(editor);
+        ASSERT_NE(target, nullptr) << step.name;
+        ASSERT_TRUE(scrollTo(u, target)) << step.name << ": the form does not scroll to it";
+        // What the window shows at the middle of the row is the row itself.
+        const QPoint middle = target->mapTo(&editor, target->rect().center());
+        QWidget* shown = editor.childAt(middle);
+        EXPECT_TRUE(shown == target || target->isAncestorOf(shown))
+            << step.name << ": the window shows "
+            << (shown ? shown->objectName().toStdString() : "nothing") << " there";
+        clickAt(&editor, target);
+        EXPECT_TRUE(step.done(editor, target)) << step.name << ": the click reached nothing";
+    }
+    editor.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EditorPageOnScreen,
+                         ::testing::Range(0, static_cast<int>(std::size(kPageNames))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kPageNames[tested.param]);
+                         });
+
+// One test for each list; the parameter is the combo box's object name.
+class EditorListOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditorListOnScreen, FollowsTheDarkStyleToItsTop) {
     screen::XServer server;
     if (!server.connected()) {
         GTEST_SKIP() << "no X server";
     }
     guitest::applyColorMode(2);
     TestEditor editor;
-    open(editor, 0);
-    Ui::ProfileConfigDialog& u = editor.form();
-    // The kind selector (a translucent list) and a proposal selector (an opaque one).
-    for (QComboBox* combo : {u.comboBoxVPNType, u.comboBoxEncryption}) {
-        ASSERT_TRUE(scrollTo(u, combo));
-        combo->showPopup();
-        QWidget* list = combo->view()->window();
-        ASSERT_TRUE(screen::waitUntil([list] { return list->isVisible(); }, 3000));
-        ASSERT_TRUE(screen::waitShown(combo->view(), server, combo->objectName()));
-        EXPECT_EQ(lightAlongTop(server, list), 0)
-            << combo->objectName().toStdString() << ": a light strip along the list's top";
-        combo->hidePopup();
-    }
+    ASSERT_NO_FATAL_FAILURE(open(editor, 0));
+    auto* combo = editor.findChild<QComboBox*>(QString::fromStdString(GetParam()));
+    ASSERT_NE(combo, nullptr) << GetParam();
+    ASSERT_TRUE(scrollTo(editor.form(), combo));
+    combo->showPopup();
+    QWidget* list = combo->view()->window();
+    ASSERT_TRUE(screen::waitUntil([list] { return list->isVisible(); }, 3000));
+    ASSERT_TRUE(screen::waitShown(combo->view(), server, combo->objectName()));
+    EXPECT_EQ(lightAlongTop(server, list), 0) << GetParam() << ": a light strip along the list's top";
+    combo->hidePopup();
     editor.close();
-    guitest::applyColorMode(1);
-}
+}
+
+// The kind selector (a translucent list) and a proposal selector (an opaque one).
+INSTANTIATE_TEST_SUITE_P(Lists, EditorListOnScreen,
+                         ::testing::Values("comboBoxVPNType", "comboBoxEncryption"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The Settings page's language and colour-mode lists in both colour modes: every row as the
 // item rules give it, 36 px high, each below the one before.
@@ -216,7 +237,6 @@
         }
         page.close();
     }
-    guitest::applyColorMode(1);
 }
 
 } // namespace
